The default convergence test of the eigenvalue search looks only at how far the sum of the eigenvalues found has moved since the previous contour. When values move or appear in ways that cancel, as with a pair of opposite sign in an interval around zero, the sum stands still and the search reports success with eigenvalues that have not settled. Success under this test should also require that each eigenvalue found has stopped moving, to the same tolerance. Such runs may take more contours or end unconverged. The residual test and the reported epsout should keep their meaning.

When stops_by_residual is off, refine decides convergence by `*p.epsout <= tolerance()`. The value in epsout is the change of the trace, meaning the sum of the first `*p.m` entries of e, divided by largest(). One number therefore stands for all the eigenvalues found, and it can be zero while the eigenvalues behind it are still moving. Nothing in this test looks at the values themselves, so cancellation in the sum is indistinguishable from convergence.

Take largest() as 1 and digits as 12, which makes the tolerance 1e-12. Suppose one contour finds -0.52 and 0.52, and the next finds -0.5 and 0.5. Both sums are 0, so epsout is 0 and small is true, although each value has just moved by 0.02. A second case needs no symmetric movement at all. If the first contour finds nothing inside the interval, its sum is 0. If the second contour then finds -0.5 and 0.5 for the first time, epsout is again 0, and the search accepts values that it has seen only once. Spectra symmetric about zero are ordinary, so this is more than a curiosity.

The obvious small remedy is to remember `*p.m` and insist that the count is unchanged. That catches the second case but not the first. It also goes wrong at a border: an eigenvalue of 0 in an interval starting at 0 can come out as -1e-17 in one contour and 1e-17 in the next. The count then changes although nothing of substance has, and the search would run extra contours for rounding noise. Comparing the values answers both concerns.

The earlier values are already at hand. After a contour, e holds the Ritz values of the whole current basis, and size() says how many there are. I set them aside in a local array before reduce overwrites them, and a new helper, has_settled, requires that every value found lies within the tolerance of some earlier one. The match may be with any earlier Ritz value, inside the interval or not, so the value near 0 above finds its predecessor at a distance of 2e-17 and counts as settled. In the first example, 0.5 is 0.02 away from 0.52 and 1.02 away from -0.52, so the test fails and the search goes on. Once a further contour returns the pair unchanged to within 1e-12, it passes.

The trace condition stays as the first requirement, and epsout keeps its value and meaning. Each value's movement is divided by largest() just as the trace is. With a single eigenvalue found in both contours, the two conditions therefore measure the same quantity and the outcome does not change. The helper writes the trace check as a negated `<=`, so a NaN in epsout still counts as not converged.

The first contour needs care. There are no earlier values then, and e still holds whatever the caller left in it, so the count of known values is 0 and nothing is copied. In that case has_settled goes by epsout alone. This preserves the behaviour for digits set to 0, where the tolerance is 1 and the epsout of 1 from the first contour is accepted. The array itself is always sized by size(), which avoids an allocation of zero bytes.

This does make e part of the state carried between calls, so I say so in the comment at the top. The interface already places all state in the caller's arrays, but it remains to be checked that the drivers leave e alone between steps. If a caller did overwrite it, the likely result is extra contours. The matching is not one to one: two new values may both match the same earlier one. I accept that, because it concerns only values that coincide within twice the tolerance.

A test should use a problem whose eigenvalues in the interval are a pair of opposite sign, and drive the steps so that the sum stays at 0 while the pair moves. It should check that the search asks for another contour and succeeds once the pair is still. A second test should place an eigenvalue at 0 on the lower border and check that the search still converges. A run with stops_by_residual set should behave as it does today, since that branch still compares worst with the tolerance. With tight contour limits, some runs that now report success will probably end as not_converged, possibly with a tiny epsout, and that is the honest answer.

@@ -4,8 +4,9 @@
  * caller factors and solves at Gauss–Legendre points on a half circle across [emin, emax]. It then
  * asks for A and B times that sum. refine reduces the pair to a small problem, rotates the basis,
  * tests convergence, and either ends or starts another contour from the new vectors. Between
- * calls, progress lives only in fpm (stage, point, columns, trace) and in the caller's arrays, so
- * Machine holds nothing but a reference.
+ * calls, progress lives only in fpm (stage, point, columns, trace) and in the caller's arrays, where
+ * e keeps the Ritz values that the next contour compares its own with, so Machine holds nothing but
+ * a reference.
  */
 #include "machine.hpp"
 
@@ -379,6 +380,11 @@
     void refine() const
     {
         Array<T> coefficients(size() * size()), block(block_rows * size());
+        // reduce overwrites e, so the Ritz values of the contour before are set aside for the
+        // convergence test. The first contour has none: e is as the caller left it then.
+        const core_int known = *p.loop > 0 ? size() : 0;
+        const Array<R> earlier(size());
+        std::copy_n(p.e, known, earlier.get());
         const core_int left = reduce(coefficients);
         if (left == 0)
             return end(reduced_failed);
@@ -398,7 +404,8 @@
                 worst = std::max(worst, p.res[j]);
         }
         const R now = std::accumulate(p.e, p.e + *p.m, R()), before = exchange_trace(now);
-        // epsout is left at 1 on the first contour, since no earlier trace exists.
+        // epsout is left at 1 on the first contour, since no earlier trace exists. It measures the
+        // sum only, in which changes can cancel, so has_settled looks at the values as well.
         if (*p.loop > 0)
             *p.epsout = std::abs(now - before) / largest();
         if (p.fpm[tells] != 0)
@@ -411,7 +418,7 @@
                 return end(none_found);
         } else {
             const bool small =
-                p.fpm[stops_by_residual] != 0 ? worst <= tolerance() : *p.epsout <= tolerance();
+                p.fpm[stops_by_residual] != 0 ? worst <= tolerance() : has_settled(earlier, known);
             // A subspace full of in-interval pairs with room to grow ends with small_subspace
             // before convergence is tested.
             if (*p.m == p.m0 && p.m0 < p.n)
@@ -430,6 +437,22 @@
                  "FEAST: contour %lld: %lld eigenvalues, sum %.15g, changed by %.2g, largest residual %.2g\n",
                  static_cast<long long>(*p.loop + 1), static_cast<long long>(*p.m), static_cast<double>(sum),
                  static_cast<double>(*p.epsout), static_cast<double>(worst));
+    }
+    /// Whether the sum of the eigenvalues found, and each of them, is where the contour before had it.
+    bool has_settled(const Array<R>& earlier, core_int known) const
+    {
+        const R most = tolerance(), scale = largest();
+        if (!(*p.epsout <= most))
+            return false;
+        // Without earlier values, on the first contour, epsout alone decides.
+        if (known == 0)
+            return true;
+        // Any earlier Ritz value will do, inside the interval or not, so a value on the border that
+        // rounding moves across it still counts as settled.
+        return std::all_of(p.e, p.e + *p.m, [&](R now) {
+            return std::any_of(earlier.get(), earlier.get() + known,
+                               [&](R before) { return std::abs(now - before) / scale <= most; });
+        });
     }
     R tolerance() const
     {
